window_shots can report success although the result list never opened and result-60.png was not taken, or although the preview was still unpainted after its five-second wait. Both cases should be printed and make the exit code 1, so nobody trusts missing or unfinished pictures.

The program's exit code comes from `saved`, and today only a `Save` call that returns false can clear that flag. Two situations get past it. The picture `result-60.png` is taken inside the `show_result` handler, so if clicking `Button1` never leads to that handler, no `Save` runs for it and `saved` stays true. The preview loop ends either when `Painted()` is true or when 5000 ms have passed, and the code after it grabs the window without asking which of the two happened.

For the result list I record in a local `result_shown` that the handler ran, and I look at it after the click and the following `Settle()`. Checking whether `result-60.png` exists would be weaker, because OUT_DIR may still hold the file from an earlier run. The check comes after `Settle()` so that a handler called from a posted event still counts. For the preview I ask `Painted()` once more after the loop instead of comparing the timer, because the last `Settle(50)` may finish the painting just as the time runs out, and that picture is good. I still save an unpainted preview, since these pictures are meant for the eye and a half-ready window helps to find the cause.

Suppose the batch ends without calling `show_result`. Under the present lines `window-after-batch.png` is written, `saved` stays true and the exit code is 0, with no word about the missing list. Under the new lines a message naming `result-60.png` is printed and the exit code is 1. If the preview is still unpainted after 5000 ms, today's run saves it and can exit with 0, whereas the new run prints a message, saves the same grab and exits with 1.

A normal run should keep its result: the batch contains files that are no drawings, so it should have failures to list, and the handler should probably run. That still has to be confirmed by running both modes, the second under `QT_SCALE_FACTOR=2`. The comment that explains exit code 1 speaks only of failed writes, so it has to cover the two new cases as well. A test could replace the batch with one that has nothing to report and expect code 1.

@@ -40,7 +40,7 @@
   if (args.size() < 2) {
     std::fprintf(stderr, "usage: window_shots OUT_DIR [scaled]\n");
     // A missing OUT_DIR exits with 2, which keeps it apart from 1, the code for a picture that
-    // could not be written.
+    // could not be written, was never taken or shows a preview not yet painted.
     return 2;
   }
   const QString out = args[1];
@@ -100,7 +100,9 @@
     }
     // Replaces the result handler: the result dialog is shown, settled and grabbed inside it, and
     // its save result is folded into saved by reference.
+    bool result_shown = false;
     window.show_result = [&](const dxfdin::ui::BatchRows& rows) {
+      result_shown = true;
       dxfdin::ui::TBatchResultDialog dialog(&window, rows);
       dialog.show();
       Settle();
@@ -108,6 +110,12 @@
     };
     window.Button1->click();
     Settle();
+    // Without a call of the handler no Save has run for the list, so its picture is missing (or
+    // is left from an earlier run).
+    if (!result_shown) {
+      std::printf("no result list shown for %s\n", qPrintable(out + "/result-60.png"));
+      saved = false;
+    }
     saved &= Save(&window, out + "/window-after-batch.png");
   } else {
     window.PreviewNamed("plan.dxf", false);
@@ -115,6 +123,12 @@
     QElapsedTimer timer;
     timer.start();
     while (!preview->View->Painted() && timer.elapsed() < 5000) Settle(50);
+    // A preview that is not painted in time is still saved for a look, but the run fails.
+    if (!preview->View->Painted()) {
+      std::printf("preview not painted in time for %s\n",
+                  qPrintable(out + "/preview-scale2.png"));
+      saved = false;
+    }
     saved &= Save(preview, out + "/preview-scale2.png");
     dxfdin::ui::TForm2 dialog(&window);
     dialog.show();
